The tests for the external module never check what happens to an extension's shared state. They don't show which event number or data reaches the hub, what empty or broken JSON text publishes, or what text an extension gets back when it reads an owner's state at an event. They also don't show that publishing without a JSON service fails and leaves the hub untouched. Shared state is how an extension exchanges data with other modules, so a regression there would go unnoticed. Please cover these cases, including publishing from inside a listener's Hear.

The fixture's Register helper calls hub->Register with the module and the executor and passes no platform services. FakeEventHub::Register defaults that third argument to nullptr, so a module registered through the helper has no JSON utility service. The services interface exchanges shared states as JSON text and says that SetSharedEventState throws "platform_services.missing_service" without one. A test that starts with Register therefore cannot publish a state at all.

The child-process test does build a FakePlatformServices with the native JSON service, and its comment says that the shared-state calls among the parameters may use it. That setup exists for a test about the end of a thread named as the main one, and the test installs OnTheNamedMainThread right after the registration. It needs the calls to be possible, but it is not the place to check which version or data they produce. As far as I can tell, no other test looks at that either.

The missing checks matter because ExternalModule does real work here. According to its header, it turns the text into event data, treats empty or unconvertible text as a pending state, publishes at the event's number, and turns data back into text for a read. Each of these steps can break without any listener or registration test noticing, because those tests compare journal entries, and the journal records what the extension and its listeners were told.

The first need is a fixture that can register with a JSON service. I give Register an optional platformServices argument that defaults to nullptr, so existing calls keep registering exactly as they do now. On top of it, RegisterWithJson builds the fake platform, sets jsonUtilityService from CreateNativeJsonUtilityService and passes it on. The child-process test can then use that helper in place of its own copy of the setup. It also picks up the helper's ASSERT_NE on the services, which does no harm there.

I considered giving every test the JSON service by default. That would be shorter, but it would change the setup of tests that have nothing to do with shared states, and it would hide the missing-service case, which is part of the contract. With the optional argument, a test says which platform it wants: none, one without a JSON service, or one with the native service.

To observe publishing, I rely on FakeEventHub recording each shared-state call with its module, version and data. The Publish helper notes how many calls exist, sets the state, and returns the last call only if the count has grown. Otherwise it throws std::runtime_error, which gtest reports as a failure of the running test. Without that comparison, a call left from an earlier publication could pass for the new one, and calling back() on an empty vector would be undefined behaviour.

I do not compare the operation name of the recorded call. The hub interface has several ways to create or update a state, and which one the module picks is its own business. The version, the data and the module are what other modules depend on, so those are what the tests pin down. For a publication without an event I check only that data arrives, because the number is then a fresh one that is not the extension's to choose.

Take the text {"outer": {"inner": "text"}} published with an event numbered 7. Under the present Register helper the module has no JSON service, so by the interface's contract the call throws and there is nothing to inspect. With RegisterWithJson, Publish returns a call whose version is 7, whose module is the one under test and whose data is not null.

The pending case uses two inputs: an empty std::string, and the truncated text {"outer": with nothing after the colon. In the new test they are published at versions 1 and 2, and each recorded call must carry its own version and null data. Checking the version as well as the data matters, because a pending state at the wrong number would make readers wait on the wrong event. I keep to truncated text for the broken input, since any JSON parser rejects it and the test does not depend on how lenient the native one is.

For reading, I need event data without depending on how EventData is built. The data recorded by Publish serves that purpose, because it was converted from known text. I hand it back through SetSharedStateAnswerByEvent for event number 7 and answer null for any other number. Reading at 7 must give the text again, and reading at 6 must give a null pointer. That second read shows that the event the extension passes really selects the version, which a single fixed answer could not show.

The returned text may be laid out differently from the input, because the interface promises JSON text and not the caller's spacing. The WithoutSpaces helper removes whitespace from both sides, so the comparison is on {"outer":{"inner":"text"}}. Each object in the sample has a single key, so key order cannot matter, and the only scalar is a string without spaces, so number formatting cannot matter and no whitespace inside a value gets lost.

The missing-service test registers with a plain FakePlatformServices, whose JSON field stays null. I prefer that to passing no platform at all, because it isolates the one missing service. The test expects the error code "platform_services.missing_service" and an unchanged number of hub calls, so a state that was published before the conversion failed would be caught. I leave reads out of this test. The hub's default answer is probably no state, and whether a read without data needs the JSON service at all would still have to be checked.

The last case is the ordinary use of the API: an extension hears an event and publishes its state at that event. The listener's onHear hook calls SetSharedEventState with the event it received, and the test sets the event's number to 12 beforehand. The last hub call must carry the event's number and non-null data, and the journal must hold only the registration, the listener's registration and the heard event. An error raised inside Hear would add an entry to that journal, so the comparison also shows that the module accepts the call from there.

Two details of the helpers are deliberate. The data checks compare against nullptr inside EXPECT_TRUE instead of using EXPECT_NE on the shared pointer, because EventData is only forward-declared in the headers I know of here, and some gtest versions try to print the object a shared_ptr points to. WithoutSpaces converts each character to unsigned char before std::isspace, which needs <cctype>, and the hook that answers by event number uses int32_t from <cstdint>. The opening comment should also mention shared states, since the tests now cover them through the hub's recorded calls and not only through the journal.

@@ -5,11 +5,14 @@
  * entries. Registrations made through the services wait until DriveIdle confirms them, and an
  * event is heard only after DriveListeners and then RunAll. A parameterized suite makes each
  * services call from a thread named as the main one, inside a child process, and checks that
- * AppCalls refuses work once that thread has ended.
+ * AppCalls refuses work once that thread has ended. The shared-state tests check the calls that the
+ * hub recorded, on a platform whose only service is the native JSON one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -44,6 +47,16 @@
 const char* const MODULE_NAME = "com.test.extension";
 const char* const TYPE = "com.test.type";
 const char* const SOURCE = "com.test.source";
+// One key per object and no spaces inside the value, so only the layout of its text can vary.
+const char* const STATE = R"({"outer": {"inner": "text"}})";
+
+/** JSON text without its whitespace, since the services do not promise a layout. */
+std::string WithoutSpaces(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](unsigned char character) { return std::isspace(character) != 0; }),
+               text.end());
+    return text;
+}
 
 /** Refuses hub registrations of listeners while `refuse` is set, as a failing hub would. */
 class RefusingExternalModule : public ExternalModule {
@@ -82,10 +95,29 @@
 
     // The extension receives its services only in the hub-side idle pass. An ASSERT inside this
     // helper returns only from the helper, so the calling test keeps running after a failure.
-    void Register() {
-        hub->Register(module, executor);
+    void Register(const std::shared_ptr<PlatformServicesInterface>& platformServices = nullptr) {
+        hub->Register(module, executor, platformServices);
         hub->DriveIdle(module);
         ASSERT_NE(nullptr, Services());
+    }
+
+    /** Register on a platform with the native JSON service, which shared states need. */
+    void RegisterWithJson() {
+        const auto platformServices = std::make_shared<FakePlatformServices>();
+        platformServices->jsonUtilityService = CreateNativeJsonUtilityService();
+        Register(platformServices);
+    }
+
+    /** Publishes the state through the services and returns the hub call that it led to. */
+    FakeEventHub::Call Publish(const std::string& state, const std::shared_ptr<Event>& event) {
+        const auto callsBefore = hub->Calls().size();
+        Services()->SetSharedEventState(state, event);
+        const auto calls = hub->Calls();
+        // Without this check an older call could pass for the new one.
+        if (calls.size() <= callsBefore) {
+            throw std::runtime_error("the hub received no call for the state");
+        }
+        return calls.back();
     }
 
     // Null until the hub side has run the registration.
@@ -340,6 +372,74 @@
     EXPECT_EQ(std::vector<const Module*>{module.get()}, hub->UnregisteredModules());
 }
 
+TEST_F(ExternalModuleTest, StateIsPublishedWithItsDataAtTheNumberOfTheEvent) {
+    RegisterWithJson();
+    const auto call = Publish(STATE, std::make_shared<Event>(7));
+    EXPECT_EQ(module.get(), call.module);
+    EXPECT_EQ(7, call.version);
+    EXPECT_TRUE(call.data != nullptr);
+    // Without an event the number is not the extension's to choose, so only the data is checked.
+    EXPECT_TRUE(Publish(STATE, nullptr).data != nullptr);
+}
+
+// A pending state is one without data; it still takes the number of its event.
+TEST_F(ExternalModuleTest, EmptyOrBrokenTextPublishesAPendingState) {
+    RegisterWithJson();
+    const std::string states[] = {std::string(), R"({"outer": )"};
+    int32_t version = 0;
+    for (const auto& state : states) {
+        SCOPED_TRACE("state text '" + state + "'");
+        ++version;
+        const auto call = Publish(state, std::make_shared<Event>(version));
+        EXPECT_EQ(version, call.version);
+        EXPECT_TRUE(call.data == nullptr);
+    }
+}
+
+TEST_F(ExternalModuleTest, ReadStateIsTheJsonTextOfTheDataAtTheEvent) {
+    RegisterWithJson();
+    // The data converted from STATE becomes the hub's answer, at event number 7 alone.
+    const auto data = Publish(STATE, std::make_shared<Event>(7)).data;
+    hub->SetSharedStateAnswerByEvent(
+        [data](int32_t eventNumber) { return eventNumber == 7 ? data : nullptr; });
+
+    const auto text = Services()->GetSharedEventState("com.test.owner", std::make_shared<Event>(7));
+    ASSERT_NE(nullptr, text);
+    EXPECT_EQ(WithoutSpaces(STATE), WithoutSpaces(*text));
+    EXPECT_EQ(nullptr, Services()->GetSharedEventState("com.test.owner", std::make_shared<Event>(6)));
+}
+
+TEST_F(ExternalModuleTest, PublishingWithoutAJsonServiceThrowsAndLeavesTheHubAlone) {
+    Register(std::make_shared<FakePlatformServices>());
+    const auto callsBefore = hub->Calls().size();
+    try {
+        Services()->SetSharedEventState(STATE, nullptr);
+        ADD_FAILURE() << "no error without a JSON service";
+    } catch (const SdkError& error) {
+        EXPECT_EQ("platform_services.missing_service", error.GetCode());
+    }
+    EXPECT_EQ(callsBefore, hub->Calls().size());
+}
+
+// The ordinary use: an extension answers an event by publishing its state at that event.
+TEST_F(ExternalModuleTest, ListenerMayPublishTheStateAtTheEventItHears) {
+    RegisterWithJson();
+    auto listener = AddListener("listener");
+    listener->onHear = [&](const std::shared_ptr<Event>& event) {
+        Services()->SetSharedEventState(STATE, event);
+    };
+    const auto event = MakeEvent("e1");
+    event->SetEventNumber(12);
+    Hear(event);
+
+    // No error entry: the call made inside Hear went through.
+    EXPECT_EQ((Entries{"register", "listener registered", "listener hears e1"}), journal->Entries());
+    const auto calls = hub->Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(event->GetEventNumber(), calls.back().version);
+    EXPECT_TRUE(calls.back().data != nullptr);
+}
+
 TEST_F(ExternalModuleTest, ServicesKeptAfterTheModuleIsGoneDoNothing) {
     Register();
     // This copy outlives the module and the hub.
@@ -390,12 +490,8 @@
     // The lambda throws when AppCalls still admits a call, and the test expects the helper to
     // return true.
     const bool doorShutByTheEnd = RunInChildProcess([this] {
-        const auto platformServices = std::make_shared<FakePlatformServices>();
-        // The fake platform gets the native JSON service, which the shared-state calls among the
-        // parameters may use.
-        platformServices->jsonUtilityService = CreateNativeJsonUtilityService();
-        hub->Register(module, executor, platformServices);
-        hub->DriveIdle(module);
+        // The shared-state calls among the parameters may use the JSON service.
+        RegisterWithJson();
         const auto services = Services();
         // The predicate is installed before the thread starts, so the thread's single call is
         // already seen as coming from the main thread.
